Simplify the light-map pass without changing its results. The reach of the light, the scale of the texture coordinates and the falloff are three hand-written numbers that agree only by convention, so changing one alone gives wrong intensities or a map that no longer matches the fade. The element sizes used in the bounds check likewise repeat by hand what the vertex code copies. The choice of projection axis and the stepping through the vertex arrays are also harder to follow than they need to be. Each of these facts should be stated once, with identical output for existing models.

The pass depends on a few facts that are written down more than once. `kReach` is 5500, `kTextureScale` is the literal 9.090909e-5 and `kFalloff` is the literal 0.00018181818. The last two are really 1/11000 and 1/5500, so both follow from the reach. Today only comments hold them together, and one of them even tells the reader to change `kReach` and `kFalloff` together.

It is easy to see what happens if somebody misses that instruction. Suppose `kReach` becomes 11000 and `kFalloff` stays as it is. A vertex at depth 8000 now passes the `a <= kReach` test, `a * kFalloff` is about 1.45, and the intensity comes out near -1.12. That negative value goes straight into the colour array. If `kFalloff` followed the reach, the same vertex would get about 0.47, and the texture scale would widen along with the fade.

So I want `kReach` to be the only literal, with `kTextureScale` written as `0.5f / kReach` and `kFalloff` as `1.0f / kReach`. The risk is that a derived constant could differ from the old literal in its last bit, which would alter baked output. I checked the rounding. In units of the last float place, the exact value of 1/5500 has a fraction of about 0.32, and the shortened literal moves that by only about 0.125. The scale has the same mantissa because it is exactly half the falloff, and its literal moves the fraction by about 0.13. Neither shift reaches a rounding boundary, so both expressions give the same floats as the literals.

The second repeated fact is the size of each array element. The bounds check passes 12, 12, 16 and 8 to `gen_zo2_array_fits`, and `light_vertex` separately declares `float` arrays of three, four and two elements and copies `sizeof` of them. These agree today, but if someone widened a local array, the check would keep approving the old, smaller size. I will name the three shapes once as array aliases, `Vector`, `Colour` and `TextureCoordinate`. The check then uses `sizeof` of the alias and the copies use locals of the same alias. Here `sizeof` gives 12, 16 and 8, so the same face groups are accepted and refused as before.

I considered plain size constants instead of aliases. They would remove the magic numbers, but the locals would still have to be declared to match them, so one half of the duplication would survive. With an alias, the declaration and the size cannot drift apart. The aliases are array types, so they must be used for locals and not for parameters, where they would decay to pointers and `sizeof` would give the pointer size. In `light_vertex` every `sizeof` is applied to a local, so this is safe.

The third awkward spot is the projection. Three branches each assign `s`, `t` and `depth` from different components of `d`, using comma expressions. The actual decision is only which component plays which role, and it depends on the transformed normal alone. I will move it into `projection_for`, which returns three indices: {0, 2, 1} along y, {2, 1, 0} along x and {0, 1, 2} along z. `light_vertex` then reads `d` through those indices in one place.

The header `gen_math.h` already declares `gen_math_dominant_axis`, which looks like an obvious replacement for the comparisons. I am not using it, because its handling of ties would still have to be checked, and ties matter here. The present rule gives them to y first and then to x. A flat face whose normal lies exactly between two axes would otherwise jump to another projection. It would also not supply the order of s and t, which is not cyclic. Keeping the same comparisons in the same order also preserves what happens with a NaN in the normal.

A tie shows that the outcome is unchanged. Take a transformed normal of (0.6, 0.6, 0) and an offset `d` of (550, 1100, -2750). The present code takes the first branch, so s is 550, t is -2750 and the depth is 1100. The coordinates are 0.55 and 0.25, and the intensity is 1 - 0.2 * 0.2 = 0.96. With the indices {0, 2, 1}, the new code reads the same three components and reaches the same numbers.

The last piece is the call. The loop computes one byte offset and adds it to four array starts, only to hand over four pointers, two of them `const uint8_t*` and two `uint8_t*`. Swapping `normal` and `position`, or `texture` and `colour`, would compile without complaint. Passing the data block, the face group and the index lets `light_vertex` find its own arrays by field name. The remark about the shared stride moves there too, and the loop shrinks to a single line.

That move does not change the arithmetic. `num_vertices` is 16 bits wide, so the stride of 16 times the index stays far inside 32 bits. The position and the normal are still both copied out before the texture coordinate and the colour are written, which matters if the arrays of a group overlap. The bytewise copies stay as well, because the offsets carry no alignment promise.

The refusal for arrays outside the vertex data keeps its condition and its message, including the allowance for a group with no vertices in a model without vertex data. The signature of `gen_zo2_sl_process_internal_reference` does not change either. Everything I introduce is local to this translation unit, so callers have nothing to adapt.

A test should pin the numbers and not the structure. Useful cases are one vertex for each projection axis, with three distinct offsets so that a swapped index shows up, and the tie above. A depth of 2750 should give 0.75, and a depth clearly beyond 5500 should give 0. For the check, a data block that ends exactly at the last colour element should be accepted, and one byte less should be refused with the data untouched.

@@ -21,14 +21,18 @@
 
 constexpr const char* kCaller = "gen_zo2_sl_process_internal_reference";
 constexpr float kCentre[3] = {0.0f, -1272.7273f, -909.09094f};
-// One light-map texture spans 11000 units centred on the fixed point.
-constexpr float kTextureScale = 9.090909e-5f;
-// Half the texture span of 11000 units, so light fades out at the same distance at which the
-// coordinates reach 0 or 1.
+// The distance from the fixed point at which the light has faded out and the coordinates reach 0
+// or 1. The texture scale and the falloff both follow from it.
 constexpr float kReach = 5500.0f;
-// One divided by kReach; change the two together, or the intensity no longer falls to zero at the
-// limit.
-constexpr float kFalloff = 0.00018181818f;
+// One light-map texture spans twice the reach, centred on the fixed point.
+constexpr float kTextureScale = 0.5f / kReach;
+constexpr float kFalloff = 1.0f / kReach;
+
+// One element of each vertex array. The bounds check and the copies both take their sizes from
+// these types.
+using Vector = float[3];  // position or normal
+using Colour = float[4];
+using TextureCoordinate = float[2];
 
 // Everything is checked before anything is written, so a refusal leaves the object as it was.
 bool can_light(const GEN_ZO2_MODEL* model, const GEN_ZO2_INTERNAL_REFERENCE* object) {
@@ -48,15 +52,14 @@
         gen_error("%s: strips not supported yet. HINT: export the models without strips", kCaller);
         return false;
       }
-      // The four element sizes match what light_vertex copies: three floats for position and
-      // normal, four for the colour, two for the texture coordinate. A group without vertices
-      // passes even when the model has no vertex data.
+      // The element types are the ones light_vertex copies. A group without vertices passes even
+      // when the model has no vertex data.
       const uint32_t n = face.num_vertices;
       const uint32_t block = model->header.data_block_size;
-      const bool fits = gen_zo2_array_fits(face.vertices, n, 12, block) &&
-                        gen_zo2_array_fits(face.normals, n, 12, block) &&
-                        gen_zo2_array_fits(face.colours, n, 16, block) &&
-                        gen_zo2_array_fits(face.texture_coordinates, n, 8, block);
+      const bool fits = gen_zo2_array_fits(face.vertices, n, sizeof(Vector), block) &&
+                        gen_zo2_array_fits(face.normals, n, sizeof(Vector), block) &&
+                        gen_zo2_array_fits(face.colours, n, sizeof(Colour), block) &&
+                        gen_zo2_array_fits(face.texture_coordinates, n, sizeof(TextureCoordinate), block);
       if (n > 0 && (model->vertex_data == nullptr || !fits)) {
         gen_error("%s: face group arrays outside the vertex data", kCaller);
         return false;
@@ -66,37 +69,44 @@
   return true;
 }
 
-void light_vertex(const float* m, const uint8_t* position, const uint8_t* normal, uint8_t* texture, uint8_t* colour) {
-  float v[3], n[3];
+// Which components of the offset from the centre serve as s, t and depth.
+struct Projection {
+  int s, t, depth;
+};
+
+// The map is projected along the axis the transformed normal follows most closely; the other two
+// axes give s and t. Ties go to y first, then x: a normal of (0.6, 0.6, 0) is projected along y.
+Projection projection_for(const float* normal) {
+  const float ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
+  if (ay >= ax && ay >= az) return {0, 2, 1};
+  if (ax >= az) return {2, 1, 0};
+  return {0, 1, 2};
+}
+
+void light_vertex(const float* m, uint8_t* base, const GEN_ZO2_FACE_GROUP& face, uint32_t index) {
+  // One byte step serves all four arrays, since their vertices are interleaved at the same stride
+  // and differ only in their starting offset.
+  uint8_t* at = base + GEN_ZO2_VERTEX_STRIDE * index;
+  Vector v, n;
   // Copied bytewise because the arrays are byte offsets into the data block, with no promise of
   // float alignment.
-  std::memcpy(v, position, sizeof v);
-  std::memcpy(n, normal, sizeof n);
-  float p[3], w[3], d[3];
+  std::memcpy(v, at + face.vertices, sizeof v);
+  std::memcpy(n, at + face.normals, sizeof n);
+  Vector p, w, d;
   gen_math_transform_point(m, v, p);
   gen_math_transform_direction(m, n, w);
   for (int k = 0; k < 3; ++k) d[k] = kCentre[k] - p[k];
-  const float ax = std::fabs(w[0]), ay = std::fabs(w[1]), az = std::fabs(w[2]);
-  float s, t, depth;
-  // The map is projected along the axis the transformed normal follows most closely; the other two
-  // axes give s and t. Ties go to y first, then x: a normal of (0.6, 0.6, 0) is projected along y.
-  if (ay >= ax && ay >= az) {
-    s = d[0], t = d[2], depth = d[1];
-  } else if (ax >= az) {
-    s = d[2], t = d[1], depth = d[0];
-  } else {
-    s = d[0], t = d[1], depth = d[2];
-  }
-  // A vertex level with the centre gets 0.5. An offset of 5500 gives 1.0 and one of -5500 gives
-  // 0.0.
-  const float uv[2] = {s * kTextureScale + 0.5f, t * kTextureScale + 0.5f};
-  const float a = std::fabs(depth);
+  const Projection axis = projection_for(w);
+  // A vertex level with the centre gets 0.5. An offset of kReach gives 1.0 and one of -kReach
+  // gives 0.0.
+  const TextureCoordinate uv = {d[axis.s] * kTextureScale + 0.5f, d[axis.t] * kTextureScale + 0.5f};
+  const float a = std::fabs(d[axis.depth]);
   // Quadratic falloff along the projection axis: depth 2750 gives 1 - 0.5 * 0.5 = 0.75. Past
   // kReach the formula would turn negative, so the intensity is set to 0.
   const float intensity = a <= kReach ? 1.0f - (a * kFalloff) * (a * kFalloff) : 0.0f;
-  const float rgba[4] = {intensity, intensity, intensity, 1.0f};
-  std::memcpy(texture, uv, sizeof uv);
-  std::memcpy(colour, rgba, sizeof rgba);
+  const Colour rgba = {intensity, intensity, intensity, 1.0f};
+  std::memcpy(at + face.texture_coordinates, uv, sizeof uv);
+  std::memcpy(at + face.colours, rgba, sizeof rgba);
 }
 
 }  // namespace
@@ -122,13 +132,7 @@
       GEN_ZO2_FACE_GROUP& face = group.face_groups[f];
       // The colours become floats here, so the drawing must not convert them again.
       face.properties |= 0x80;
-      for (uint32_t i = 0; i < face.num_vertices; ++i) {
-        // One byte step serves all four arrays, since their vertices are interleaved at the same
-        // stride and differ only in their starting offset.
-        const uint32_t at = GEN_ZO2_VERTEX_STRIDE * i;
-        light_vertex(m, base + face.vertices + at, base + face.normals + at, base + face.texture_coordinates + at,
-                     base + face.colours + at);
-      }
+      for (uint32_t i = 0; i < face.num_vertices; ++i) light_vertex(m, base, face, i);
     }
   }
 }
